SpawnDetached promises that a program starts with standard input from /dev/null, no signal blocked, SIGPIPE at its default and, with OwnSession, a session of its own. Today the results of the calls that arrange this are ignored, so a refused one still lets the program start without what was promised, and true is returned. Such a refusal should mean that nothing is started, with false returned and the system's reason in Error, worded like the other start failures. Also, running out of memory while the arguments are prepared must not leave a background thread waiting forever.

SpawnDetached makes a row of posix_spawn calls before the start: two inits, an addopen for standard input, then setsigmask, setsigdefault and setflags. Each of them returns an error number, and the present code drops all of these numbers. The only result it looks at is rc from posix_spawnp. Whatever goes wrong earlier is therefore either invisible or shows up as something else.

The consequences differ by step. If posix_spawn_file_actions_addopen is refused, the actions object simply has no open in it, and the program inherits this process's standard input. If posix_spawnattr_setflags is refused, the attributes carry no flags at all, so the signal mask, the SIGPIPE default and the new session are all lost together. If one of the inits fails, the code goes on to use and later destroy an object that was never initialised.

Take Argv = {"viewer", "a.txt"} with OwnSession, and suppose addopen returns ENOMEM. Under the present lines the value is discarded, posix_spawnp can still return 0, and the caller gets true for a program that reads from the wrong input. Under the new lines the constructor of TSpawnSettings keeps ENOMEM in failure_ and skips the remaining steps. SpawnDetached then returns false with Error set to "cannot start viewer: " followed by strerror's text for ENOMEM. No process exists at that point.

These refusals are rare. On common systems addopen is the one that can plausibly fail, because it may have to allocate, while the setters mostly reject bad values. I still want all six calls checked, because the header states the result as a plain promise. A caller that asks for OwnSession does so because the program must outlive this process, and it has no other way to learn that the request was dropped.

There is a second problem in the order of work. StartExitCollector runs first, and its thread then waits on told until somebody calls Tell. Only after that does the function fill the argv vector, whose push_back can raise std::bad_alloc. If it does, the exception leaves SpawnDetached without any Tell, and the detached thread sleeps for the rest of the process's life. A new early return for a refused setting would add another such path if it were placed after the collector.

So I move the collector down instead of adding a Tell(0) to each exit. The argument vector and the settings are prepared first, while no thread depends on the outcome. Then the collector starts, and the only thing between it and Tell is posix_spawnp, which reports through its return value. The alternative is a guard object that tells 0 in its destructor unless a pid was told. That would work too, but it is more machinery for a window that can simply be closed by ordering. I also write the obligation into the comment above StartExitCollector, since the wait there has no time limit.

The reason for starting the collector early still holds. It must exist before the program does, because a program with nobody to collect its exit would stay a zombie. Moving it to just before posix_spawnp keeps that guarantee, and its comment moves along with it.

For the settings I use a small class, TSpawnSettings, rather than a chain of checks inside SpawnDetached. The two posix objects need destroying on every way out, and there is now one more way out, plus the possibility that only the first init succeeded. The destructor handles this with has_actions_ and has_attr_, so it destroys exactly what was initialised. Copying is deleted, because a copy would destroy the same objects twice. The objects now live until SpawnDetached returns instead of being destroyed right after posix_spawnp, which makes no difference, since that call is finished with them when it returns.

The error texts deserve care. The prefix "cannot start " with the program's name is already built in two places, and a refused setting would make a third. I put it into one helper, CannotStart, so the three wordings cannot drift apart. The existing texts stay character for character: a missing thread still gives "no thread to wait for it (" with the exception's text and a closing bracket, and a failed posix_spawnp still gives strerror(rc). For example, if {"viewer"} is not found in PATH, rc is ENOENT and the message is the same before and after.

What callers can notice is limited. SpawnDetached may now return false where it used to start a program with the wrong surroundings. The opener and the power-off code already use the bool it returns, so they need no change. OnExit is not called for a refused setting, just as it is not called for a failed start, because no collector exists yet. If a setting is refused and no thread is available either, Error now names the setting's error, since the collector is not reached. The ordinary successful start passes posix_spawnp the same actions, mask, defaults and flags as before.

One detail in the failing path stays as it is on purpose. When posix_spawnp fails, started->Tell(0) runs before Error is built. Building the string can allocate and so raise, and by then the thread has already been released. Swapping those two lines would bring back the endless wait in a smaller form.

A test should pin the promises on the normal path: a program started with OwnSession is in a session different from this process's, reading its standard input meets the end at once, and OnExit receives the real wait status. With detail::RefuseThreadStarts(1) a start should return false with the "no thread to wait for it" text, which shows that the reordering leaves that failure intact. A name that does not exist should still give the ENOENT text without OnExit running. Forcing addopen to fail needs a replaced function or an allocation failure at the right moment, so I would check that path by reading unless the test setup already offers a way to do so.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The text for Error when AProgram does not start.
+std::string CannotStart(const std::string& AProgram, const std::string& AReason) {
+  return "cannot start " + AProgram + ": " + AReason;
+}
+
 // What the thread that collects a program's exit learns once the start is over: the program's
 // id, 0 when none started.
 struct TStarted {
@@ -38,7 +43,8 @@
 };
 
 // Starts the thread that waits for the exit of the program about to start and then calls OnExit.
-// Null, with the reason in Error, when the system gives no thread.
+// Null, with the reason in Error, when the system gives no thread. Otherwise the caller owes the
+// thread a Tell whatever becomes of the start: the thread waits for it without limit.
 std::shared_ptr<TStarted> StartExitCollector(std::function<void(int AWaitStatus)> OnExit, const std::string& AProgram,
                                              std::string& Error) {
   auto started = std::make_shared<TStarted>();
@@ -57,11 +63,56 @@
       if (OnExit) OnExit(status);
     }).detach();
   } catch (const std::exception& e) {  // no thread to be had (std::system_error), no memory
-    Error = "cannot start " + AProgram + ": no thread to wait for it (" + e.what() + ")";
+    Error = CannotStart(AProgram, std::string("no thread to wait for it (") + e.what() + ")");
     return nullptr;
   }
   return started;
 }
+
+// What a program is started with besides its arguments: standard input from /dev/null, no signal
+// blocked and SIGPIPE at its default, whatever this process's threads have blocked or ignored,
+// and a session of its own when asked for. The first step the system refuses ends the
+// preparation; Failure() is its error number then, and 0 when all is set.
+class TSpawnSettings {
+ public:
+  explicit TSpawnSettings(TSpawnSession Session) {
+    failure_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = failure_ == 0;
+    if (failure_ != 0) return;
+    failure_ = posix_spawnattr_init(&attr_);
+    has_attr_ = failure_ == 0;
+    if (failure_ != 0) return;
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (Session == TSpawnSession::OwnSession) flags |= POSIX_SPAWN_SETSID;
+    failure_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure_ == 0) failure_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (failure_ == 0) failure_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (failure_ == 0) failure_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  ~TSpawnSettings() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  TSpawnSettings(const TSpawnSettings&) = delete;
+  TSpawnSettings& operator=(const TSpawnSettings&) = delete;
+
+  [[nodiscard]] int Failure() const { return failure_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  [[nodiscard]] const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int failure_ = 0;
+};
 
 }  // namespace
 
@@ -71,38 +122,26 @@
     Error = "no program to start";
     return false;
   }
+  // The arguments and settings come first: they may fail, and no thread waits for the start yet.
+  std::vector<char*> argv;
+  for (const std::string& argument : Argv) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  const TSpawnSettings settings(Session);
+  if (settings.Failure() != 0) {
+    Error = CannotStart(Argv[0], std::strerror(settings.Failure()));
+    return false;
+  }
+
   // The thread that collects the exit is there before the program starts: a program started
   // with nothing to collect its exit would stay a zombie.
   const std::shared_ptr<TStarted> started = StartExitCollector(std::move(OnExit), Argv[0], Error);
   if (!started) return false;
-
-  std::vector<char*> argv;
-  for (const std::string& argument : Argv) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Whatever this process's threads have blocked or ignored, the program starts clean.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (Session == TSpawnSession::OwnSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ);
   if (rc != 0) {
     started->Tell(0);
-    Error = "cannot start " + Argv[0] + ": " + std::strerror(rc);
+    Error = CannotStart(Argv[0], std::strerror(rc));
     return false;
   }
   // The program may run long (an opener may wait for what it opened, the login manager may ask
